Opening a store checks that the file is ours and not in a newer format, but it goes on to judge the layout, create the tables and add missing indexes and tallies in later transactions. Another program can stamp or upgrade the file in between, most easily while we wait for its write lock. We then write into a database we should have refused. Each of those later steps must go by the file as it stands at that moment. If it has become foreign or too new, opening must fail with the usual refusal message and leave that step's writes undone.

For a file that already holds tables, the start-up reads the header once, in readHeader, and decides from application_id and user_version whether the file may be used. Everything after that relies on this answer. The reads run in a transaction of their own through inOneRead, and that transaction is over before anything is written. So the answer describes the file as it was, not as it is when we take the write lock.

The gap is not only a few microseconds wide. The transactions that create the tables and add the missing indexes both start with BEGIN IMMEDIATE, which waits for another writer. Production sets kBusyTimeoutMilliseconds to 5000, so the wait can last up to five seconds. The program we wait for is exactly the one that may be upgrading the store, and we carry on as soon as it commits.

Take an existing store with user_version 1 that lacks one of our indexes. readHeader sees 1, which equals kLayoutVersion, and accepts the file. While we wait for the lock, a newer build sets user_version to 2 and commits. Under the present lines tryWriting gets the lock, executes the index statements in a version 2 store, and the start succeeds. Under the new lines the header is read again after BEGIN IMMEDIATE, 2 is greater than 1, the transaction is rolled back and opening fails as too new.

The empty file has the same problem in createInEmptyDatabase. It asks under the lock only whether sqlite_schema has any rows. If another program has meanwhile stamped application_id 7 but not made a table yet, the count is still 0. The present code then creates our tables and overwrites the 7 with kApplicationID. The header check that follows the creation sees our own number and is satisfied. If the whole header is judged under the lock, the 7 is refused before any table is made.

The layout check sits in between and has a milder form of the fault. refuseWrongLayout runs in a second read without asking for the version again. If an upgrade to version 2 has renamed a column by then, the user is told that the file does not fit the data model, although the true reason is a newer format. Reading the header first in that same read gives the right refusal. It also makes the header, the layout and the index names come from one view of the file, because the first statement of a deferred transaction fixes the snapshot.

One long write transaction around the entire start-up would also close the gap, but it is the wrong price. Every start would then need the write lock, even when nothing is missing, and a store that stays busy could not be opened at all. SQLite also cannot change the journal mode to WAL inside a transaction. Reading three values again in each transaction that needs them is cheap, and it leaves the order of the steps alone.

For that I separate the three queries from the transaction and the error handling in readHeader. currentHeader reads in whatever transaction the caller has open, because SQLite does not nest BEGIN. readHeader keeps its own short transaction and still turns a failure into a message with the path, so the first read of a file that is not SQLite reads as it does today.

The refusals need care on their way out. tryWriting swallows every StoreError, since indexes and tallies are optional, and a refusal thrown inside it would vanish the same way. The start would then skip the writes but still hand out a connection to a store it does not understand. So it has to let the foreign and tooNew kinds through and go on ignoring the rest, such as a busy or write-protected file. The catch around the creation has a different problem: rethrowForFile puts the path in front of the text, and a refusal already begins with the path. It must pass on unchanged there.

Letting an exception out of tryWriting has one side effect. The tally build sets the busy timeout to 0 and restores it on the line after the call, and a refusal would now skip that line. The connection is probably dropped when opening fails, but I do not want the function to depend on that. A small scope object that restores the previous timeout in its destructor covers this exit as well.

createInEmptyDatabase needs a path for the refusal text, and the in-memory store has none. A new in-memory database starts with both header numbers at 0 and no objects, so it is never refused there, and passing ":memory:" as the name is enough. The second server that starts on the same new file also behaves as before: under the lock it finds our application_id, version 1 and existing tables, accepts them and creates nothing.

One thing stays outside these checks. The switch to WAL runs on its own between the transactions, so it still relies on the latest check before it. It changes the journal mode and none of the tables, and I see no way to tie it to a read. The comment after the first header check says that we may write from there on, which is now too generous, so it should say that each later transaction checks again.

A test can make the race repeatable with a second connection. It opens a store from which one index has been dropped, holds BEGIN IMMEDIATE while the start runs in another thread, then sets user_version to 2 and commits. Opening must fail with kind tooNew, and the index must still be absent. The same arrangement on an empty file, with a foreign application_id and no tables, must give kind foreign, keep that application_id, leave sqlite_schema empty and name the path only once. A busy store whose header does not change must still open without its indexes.

@@ -186,17 +186,28 @@
   return result;
 }
 
+// The header as the caller's transaction sees it. What an earlier transaction
+// read may be out of date: another program can stamp or upgrade the file
+// while we wait for its lock.
+Header currentHeader(SqliteDatabase &db) {
+  Header header;
+  header.applicationID = db.queryInteger("PRAGMA application_id");
+  header.userVersion = db.queryInteger("PRAGMA user_version");
+  header.objectCount = db.queryInteger("SELECT count(*) FROM sqlite_schema");
+  return header;
+}
+
+// Whether `error` turns the file down for what it is, rather than reporting a
+// failed read or write. Its text already names the file.
+bool isRefusal(const StoreError &error) {
+  return error.kind() == StoreError::Kind::foreign ||
+         error.kind() == StoreError::Kind::tooNew;
+}
+
 // The first reads of a file: here a file that is not SQLite shows itself.
 Header readHeader(SqliteDatabase &db, const std::filesystem::path &file) {
   try {
-    return inOneRead(db, [&] {
-      Header header;
-      header.applicationID = db.queryInteger("PRAGMA application_id");
-      header.userVersion = db.queryInteger("PRAGMA user_version");
-      header.objectCount =
-          db.queryInteger("SELECT count(*) FROM sqlite_schema");
-      return header;
-    });
+    return inOneRead(db, [&] { return currentHeader(db); });
   } catch (const StoreError &error) {
     rethrowForFile(error, file);
   }
@@ -254,11 +265,15 @@
         missingColumns + ")" + std::string(kUntouched));
 }
 
-void createInEmptyDatabase(SqliteDatabase &db) {
+void createInEmptyDatabase(SqliteDatabase &db,
+                           const std::filesystem::path &file) {
   // Two servers may start on a new file at once: the write lock decides
-  // which one creates the tables; the other finds them made.
+  // which one creates the tables; the other finds them made. Another program
+  // may have claimed the file too, even before it made a table.
   SqliteTransaction creation(db, "BEGIN IMMEDIATE");
-  if (db.queryInteger("SELECT count(*) FROM sqlite_schema") == 0) {
+  const Header header = currentHeader(db);
+  refuseForeignOrNewer(header, file);
+  if (header.objectCount == 0) {
     db.exec(kTables);
     db.exec(createIndexesSQL({}));
     db.exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
@@ -266,6 +281,23 @@
   }
   creation.commit();
 }
+
+// Another busy timeout for one scope; the previous one returns at its end,
+// also when an exception ends it.
+class BusyTimeoutScope {
+public:
+  BusyTimeoutScope(WALPolicy &policy, int milliseconds)
+      : policy_(policy), previous_(policy.busyTimeout()) {
+    policy_.setBusyTimeout(milliseconds);
+  }
+  ~BusyTimeoutScope() { policy_.setBusyTimeout(previous_); }
+  BusyTimeoutScope(const BusyTimeoutScope &) = delete;
+  BusyTimeoutScope &operator=(const BusyTimeoutScope &) = delete;
+
+private:
+  WALPolicy &policy_;
+  const int previous_;
+};
 
 } // namespace
 
@@ -303,8 +335,8 @@
 void prepareFileStore(SqliteDatabase &db, const std::filesystem::path &file) {
   Header header = readHeader(db, file);
   refuseForeignOrNewer(header, file);
-  // Only now is the file known to be ours (or empty): from here on we may
-  // write to it.
+  // Only now is the file known to be ours (or empty) and may be written to.
+  // Each later transaction checks again, as the file may change in between.
   auto switchToWAL = [&] {
     try {
       db.exec("PRAGMA journal_mode = WAL");
@@ -315,8 +347,10 @@
   if (header.objectCount == 0) {
     switchToWAL();
     try {
-      createInEmptyDatabase(db);
+      createInEmptyDatabase(db, file);
     } catch (const StoreError &error) {
+      if (isRefusal(error))
+        throw;
       rethrowForFile(error, file);
     }
     refuseForeignOrNewer(readHeader(db, file), file);
@@ -326,6 +360,7 @@
       "SELECT name FROM sqlite_schema WHERE type <> 'table'";
   bool tallyWanted = false;
   const std::set<std::string> indexesAndTriggers = inOneRead(db, [&] {
+    refuseForeignOrNewer(currentHeader(db), file);
     refuseWrongLayout(db, file);
     auto found = names(db, kIndexesAndTriggers);
     tallyWanted = store::cardTally::wanted(db, found, file);
@@ -334,12 +369,16 @@
   switchToWAL();
   // Indexes and the tallies only make queries faster; a write-protected or
   // busy store is still usable without them, and each is tried on its own.
+  // A store that became foreign or newer before we got the lock is not.
   const auto tryWriting = [&](const auto &write) {
     try {
       SqliteTransaction writing(db, "BEGIN IMMEDIATE");
+      refuseForeignOrNewer(currentHeader(db), file);
       write();
       writing.commit();
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+      if (isRefusal(error))
+        throw;
     }
   };
   if (std::string missing = createIndexesSQL(indexesAndTriggers);
@@ -349,19 +388,17 @@
   // store may have built them meanwhile. A store whose lock another program
   // holds is not waited for: the overviews walk until a later start.
   if (tallyWanted) {
-    const int timeout = db.walPolicy().busyTimeout();
-    db.walPolicy().setBusyTimeout(0);
+    const BusyTimeoutScope noWaiting(db.walPolicy(), 0);
     tryWriting([&] {
       if (store::cardTally::wanted(db, names(db, kIndexesAndTriggers), file))
         db.exec(store::cardTally::rebuildSQL());
     });
-    db.walPolicy().setBusyTimeout(timeout);
   }
 }
 
 void prepareMemoryStore(SqliteDatabase &db) {
   db.exec("PRAGMA foreign_keys = ON");
-  createInEmptyDatabase(db);
+  createInEmptyDatabase(db, ":memory:");
 }
 
 } // namespace taskory::schema
